The command-line tests check most options in a single form, so a mistake in where an option's arguments end could go unnoticed. Please cover the neighbouring forms: a bad or missing number in other positions of `-r`, `-k` and `-C`, a file name that starts with a digit after `-r`, `-C` or `-o`, `-o` followed directly by another option, repeated options, `-M` given after `-w`, `-R` texts around the 31-character limit, and a `-L` path that already ends in a slash. Check all four `-r` multipliers too. The engine's behaviour must stay as it is.

The tests around option parsing establish the basic behaviour, but they mostly sample one form per option. Options here consume different numbers of arguments: `-r` takes four numbers, `-C` takes two, `-o` takes a value only when it is a single digit, and `-R` takes a text. The parser has to get each count right, because whatever it does not consume becomes the next option or an input file. I want the tests to fail when such a count is off by one.

The rejection table is the first place to strengthen. Its `-r` row has the bad value in the third position, so a check that forgot the first or the last number could still pass it. I add rows with `x` first and `x` fourth. The expected text is the same `Non-numeric argument to "-r"` message, since that message names the option and not the position.

A missing number is the other half of that problem. The table already has `-C 1`, where the command line ends before the second number and the result is the non-numeric message. The same rule should hold for `-r 1 2 3` and for a bare `-k`, so I add both. I also add rows where a file name stands where a number is still due, such as `-r 1 2 3 file` and `-k file`, because this is the mistake a user would most easily make.

For `-C` I add `-C 1 x file`, which puts a non-numeric word in the second position instead of ending the command line there. One last row puts the accepted option `-i` before the unknown `-x`. The `-i -v` row already expects only the message about having no files, so the parser evidently moves past `-i`, and the unknown option should then be reported exactly as it is when it comes first.

I append these rows instead of placing them beside their relatives. The suite is value-parameterised without a name generator, so googletest numbers the cases by position. Appending keeps the numbers of the present rows, which matters to anyone who filters on a case number. The comment above the table has to explain what the later rows are for, so it grows as well.

The run with many options checks `user_multipliers[2]` alone. Suppose the four numbers 1, 2, 3 and 4 were stored as 2, 1, 3, 4: the present check still sees 3 at index 2 and passes. With the other three elements checked, index 0 would hold 2 where 1 is expected, and the test fails. All four inputs are distinct, so any swap is caught. The comment there speaks only of the third number, so I reword it to describe the whole order.

The opposite error is consuming too much. A file called `5.raw` begins with a digit, and the non-numeric check probably looks only at the start of a value, so such a name is the interesting input. After `-r 1 2 3 4`, a parser that wanted a fifth number would swallow `5.raw` and then have no files to process. The new test expects `5.raw: No such file or directory` in the captured stderr, which can appear only if the name is still treated as an input.

The same name works for `-C 2 4` and for `-o`. The `-o` case is slightly different, because its value is optional and limited to one digit: `5.raw` starts with a digit but has more characters, so it must be left alone, as `12` is today. I run the three command lines in one loop with `reset_engine` before each and a `SCOPED_TRACE` that names the option. A failure therefore says which option took the file name.

An optional value also raises the question of what happens when another option comes next. The existing comment covers `-o 12` and `-o missing.raw`, but not `-o -h`. I start with `output_colour_space` at 2, pass `-o -h missing.raw`, and expect the value to remain 2 while `half_size_output` and `four_colour_mode` are both 1. Checking both sides matters: the first shows that `-o` did not misread `-h`, and the second shows that `-h` still took effect.

Repeated options deserve a small test because people append overrides to a saved command. With `-o 3 -o 1`, `-Q 80 -Q 90` and `-R 640 -R 1200`, I expect 1, 90 and the text `1200`. This follows from each option storing its value as it is read. It would catch a change that kept the first value, or one that joined the two texts.

The embedded matrix depends on two options, and the existing check that ends in 0 is for an explicit `-M`. The tempting shortcut in an implementation would be for `-w` to switch the matrix on as it is read, in which case the order of the two options could start to matter. I add the run with `-w` before `-M` and expect 0, so that an explicit `-M` wins in that order as well. A separate test with its own comment is clearer than stretching the one above it.

The `-R` length test uses 40 characters, which is well beyond the limit. A limit that was wrong by one would be caught there, but only for a text that is cut; nothing shows that a text of exactly 31 characters survives whole. I loop over lengths 30, 31, 32 and 40 and compare the stored text with `width.substr(0, 31)`. For 31 that is the whole text, and for 32 it is the text without its last character. The reset in each round keeps a stored text from an earlier length from satisfying a later check.

For `-L`, the empty-directory test passes a path without a trailing slash and expects one to be gained in `g_image_path`. Shell completion usually supplies that slash already. I add the empty directory with the slash included, and expect result 0, the same path printed once by `-i`, and the same path in the state. For a directory `/tmp/x/`, a doubled slash would give `/tmp/x//` and fail both the output check and the state check.

I considered turning all of this into one large table of command lines and expected fields, but the fields have different types, and some checks need the state seeded beforehand. Short tests in the present style stay easier to read. The expectations come from behaviour that the existing checks already imply, and no engine code needs to change. The whole suite still has to be run, because the parser itself is the final authority on these forms.

@@ -53,7 +53,9 @@
 
 // "-r" takes four numbers, so the third value "x" is the one rejected. "-k -5" is reported as
 // non-numeric. "-C" needs two numbers but gets only one. "-R 640" uses 640 as its own argument,
-// which leaves no file to process.
+// which leaves no file to process. The rows after it put the bad value first or last, leave a
+// number out so that the file name or the end of the command line stands in its place, and give
+// an accepted option before an unknown one. New rows go at the end, which keeps the case numbers.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionErrors,
     testing::Values(OptionErrorCase{{"pelraw", "-r", "1", "2", "x", "4", "file"},
@@ -63,9 +65,22 @@
                     OptionErrorCase{{"pelraw", "-C", "1"}, "Non-numeric argument to \"-C\"\n"},
                     OptionErrorCase{{"pelraw", "-x", "file"}, "Unknown option \"-x\".\n"},
                     OptionErrorCase{{"pelraw", "-i", "-v"}, "No files to process.\n"},
-                    OptionErrorCase{{"pelraw", "-R", "640"}, "No files to process.\n"}));
-
-// A single run with many options. It shows that "-r"'s third number lands in user_multipliers[2]
+                    OptionErrorCase{{"pelraw", "-R", "640"}, "No files to process.\n"},
+                    OptionErrorCase{{"pelraw", "-r", "x", "2", "3", "4", "file"},
+                                    "Non-numeric argument to \"-r\"\n"},
+                    OptionErrorCase{{"pelraw", "-r", "1", "2", "3", "x", "file"},
+                                    "Non-numeric argument to \"-r\"\n"},
+                    OptionErrorCase{{"pelraw", "-r", "1", "2", "3", "file"},
+                                    "Non-numeric argument to \"-r\"\n"},
+                    OptionErrorCase{{"pelraw", "-r", "1", "2", "3"},
+                                    "Non-numeric argument to \"-r\"\n"},
+                    OptionErrorCase{{"pelraw", "-k", "file"}, "Non-numeric argument to \"-k\"\n"},
+                    OptionErrorCase{{"pelraw", "-k"}, "Non-numeric argument to \"-k\"\n"},
+                    OptionErrorCase{{"pelraw", "-C", "1", "x", "file"},
+                                    "Non-numeric argument to \"-C\"\n"},
+                    OptionErrorCase{{"pelraw", "-i", "-x", "file"}, "Unknown option \"-x\".\n"}));
+
+// A single run with many options. It shows that "-r" fills user_multipliers in the order given
 // and that "-C 2 4" is stored as the reciprocals 0.5 and 0.25. It also shows that "-h" sets both
 // half_size_output and four_colour_mode. The missing file only gives the run an input.
 TEST_F(EntryTest, OptionsSetRunState) {
@@ -73,7 +88,10 @@
                 "2",      "4",   "-o", "3",  "-s", "all",  "-Q",         "80",
                 "-O",     "rgb", "+M", "-h", "-R", "1200", "missing.raw"});
     EXPECT_EQ(state.report_progress, 1);
+    EXPECT_FLOAT_EQ(state.user_multipliers[0], 1);
+    EXPECT_FLOAT_EQ(state.user_multipliers[1], 2);
     EXPECT_FLOAT_EQ(state.user_multipliers[2], 3);
+    EXPECT_FLOAT_EQ(state.user_multipliers[3], 4);
     EXPECT_DOUBLE_EQ(state.aberration_scale[0], 0.5);
     EXPECT_DOUBLE_EQ(state.aberration_scale[2], 0.25);
     EXPECT_EQ(state.output_colour_space, 3);
@@ -86,6 +104,42 @@
     EXPECT_STREQ(state.variant_width_text, "1200");
 }
 
+// A file name that starts with a digit could pass for one more number. "-r" stops after four
+// numbers, "-C" after two, and "-o" takes a lone digit only, so the name stays an input each time.
+TEST_F(EntryTest, DigitNamedFileStaysAnInput) {
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"pelraw", "-r", "1", "2", "3", "4", "5.raw"},
+        {"pelraw", "-C", "2", "4", "5.raw"},
+        {"pelraw", "-o", "5.raw"},
+    };
+    for (const std::vector<std::string>& arguments : command_lines) {
+        SCOPED_TRACE(arguments[1]);
+        reset_engine();
+        EngineRun run = run_engine(arguments);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_NE(run.err.find("5.raw: No such file or directory"), std::string::npos);
+    }
+}
+
+// "-o" with no digit after it keeps the earlier value 2, and the "-h" that follows is still read
+// as an option of its own.
+TEST_F(EntryTest, ColourSpaceLeavesNextOptionAlone) {
+    state.output_colour_space = 2;
+    run_engine({"pelraw", "-o", "-h", "missing.raw"});
+    EXPECT_EQ(state.output_colour_space, 2);
+    EXPECT_EQ(state.half_size_output, 1);
+    EXPECT_EQ(state.four_colour_mode, 1);
+}
+
+// When an option is given twice, the later value replaces the earlier one.
+TEST_F(EntryTest, RepeatedOptionKeepsLastValue) {
+    run_engine({"pelraw", "-o", "3", "-Q", "80", "-R", "640", "-o", "1", "-Q", "90", "-R", "1200",
+                "missing.raw"});
+    EXPECT_EQ(state.output_colour_space, 1);
+    EXPECT_EQ(state.call.jpeg_quality, 90);
+    EXPECT_STREQ(state.variant_width_text, "1200");
+}
+
 // "-o 12" leaves the earlier value 2 in place. "-o missing.raw" does not use the file name as its
 // value, so the name stays an input and shows up in the error text.
 TEST_F(EntryTest, ColourSpaceTakesOnlyOneDigit) {
@@ -107,11 +161,21 @@
     EXPECT_EQ(state.use_embedded_matrix, 0);
 }
 
-// A 40-character "-R" text is stored as its first 31 characters.
+// An explicit "-M" also wins when it comes after "-w".
+TEST_F(EntryTest, EmbeddedMatrixStaysOffWhenRefusedLast) {
+    run_engine({"pelraw", "-w", "-M", "missing.raw"});
+    EXPECT_EQ(state.use_embedded_matrix, 0);
+}
+
+// A "-R" text of up to 31 characters is stored whole, and a longer one as its first 31 characters.
 TEST_F(EntryTest, LongTextsAreCut) {
-    std::string width(40, '7');
-    run_engine({"pelraw", "-R", width, "missing.raw"});
-    EXPECT_EQ(std::string(state.variant_width_text), std::string(31, '7'));
+    for (std::size_t length : {30u, 31u, 32u, 40u}) {
+        SCOPED_TRACE(length);
+        reset_engine();
+        std::string width(length, '7');
+        run_engine({"pelraw", "-R", width, "missing.raw"});
+        EXPECT_EQ(std::string(state.variant_width_text), width.substr(0, 31));
+    }
 }
 
 // A missing file and a non-photo each get their own message, and the run still goes on to the next
@@ -138,6 +202,17 @@
     EXPECT_STREQ(state.g_image_path, (dir.path().string() + "/").c_str());
 }
 
+// A "-L" path that already ends in "/" gains no second one, neither in the printed text nor in
+// g_image_path.
+TEST_F(EntryTest, DirectorySlashIsNotDoubled) {
+    TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    EngineRun run = run_engine({"pelraw", "-i", "-L", folder});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.out, "g_image_path(" + folder + ")\n");
+    EXPECT_STREQ(state.g_image_path, folder.c_str());
+}
+
 // Both files are tried and the subdirectory is reported as a directory. No "/.:" message appears,
 // so the "." entry is never handed on as an input.
 TEST_F(EntryTest, DirectoryEntriesAreEachHandled) {
